Several Dots and Boxes tests change the shared game settings or the global compression flag and never put back what they found. When the tests run in one process, a later test, or a repeated run of the same one, starts from whatever was left behind, so a correct program can fail its checks. Each test that changes these values should start from the default game settings and leave settings and flag as it found them. Checks that lean on values set earlier in the same test should be separated, and both capturable start tables should be checked under the plain rules too.

The settings behind dotsSettings() are one object for the whole process, and useCompression is a global variable. The tests write to both as if each test had a process of its own. UltraWeakBoundOfAPendingPair ends with ultraWeak set to false, ChildrenWithoutChainOpeningFollowThePlainRules switches chainOpening off, and the settings half of StartPositions changes the board size and the start flags. None of these tests restores the old values, so the values stay for every test that runs afterwards in the same process.

The clearest victim is GivenStartPositionsThatCannotBeComputed. Its own comment says that the first check expects the settings untouched, but nothing makes sure of that. Its loop then expects startPositionFault() to contain "can be captured now" for "BGA*GGLALAE" and "CGA*GGLALAE", which holds only while chainOpening is true. The last check of the same test shows the opposite case: with chainOpening false, "CGA*GGLALAE" gives an empty message.

Take a run of all tests in one process, in the order in which they are declared. ChildrenWithoutChainOpeningFollowThePlainRules leaves chainOpening at false, and the start position test comes later. For "CGA*GGLALAE" the fault is then the empty text, find() returns std::string::npos, and the EXPECT_NE fails, although the program does nothing wrong. With the settings put back after the earlier test, chainOpening is true again and the message is found.

The ultra-weak test does not even need a second test to go wrong. On a first run with the defaults, scoreRange(false) for "BLC*FALA*LGLALAE" is 6 << 8 | 3, which is 1539. The test then sets ultraWeak to false and ends. If the test is repeated in the same process, the first check gets 1536, which is the very value that the last check expects with ultraWeak off, and it fails. With defaults at the start of each run, both runs give 1539 first and 1536 at the end.

If the build starts every test in its own process, none of this shows, and that is probably how the tests pass today. It is also possible that a shared main function resets the settings between tests, which still has to be checked. In either case I do not want the result of these checks to depend on how the test program is started, because a developer who runs the binary by hand or repeats a test should see the same outcome.

I solve it with a small class, SettingsScope, in the anonymous namespace. Its constructor copies dotsSettings() and useCompression and then assigns a fresh DotsSettings to the shared object. Its destructor writes the copies back. Because the destructor also runs when an ASSERT returns early or an exception leaves the test body, the restoration does not depend on reaching the last line of a test, as a manual reset at the end would.

A Google Test fixture is the obvious alternative, but one test suite cannot mix TEST and TEST_F. All tests of DotsAndBoxesTest would have to become TEST_F, including those that never touch a setting, or the suite would have to be split under a second name. A local object names the dependency exactly where it exists, and it can also live in a narrower block than a whole test, which I use in one loop.

Restoring alone would protect later tests, but it would not protect the test itself from something that another test file in the same program leaves behind. That is why the constructor also sets the defaults. DotsSettings carries its defaults as member initialisers, so DotsSettings() is the natural source for them. Assigning to the object, rather than replacing it, keeps its address, so references such as settings in the tests stay valid.

I treat useCompression differently. Its header only declares it and states no default, so the constructor saves the flag and leaves its value alone. The one test that depends on it sets it explicitly before each call. Today that test always ends with the flag at true, whatever it was before; from now on the flag returns to its earlier value. The copy constructor and copy assignment are deleted, since a second copy would write the same old values back at another moment.

Two tests mix checks that need no setting with checks that do. StartPositions first calls the static functions with explicit sizes and then goes on to the settings, and CompressionBothWays ends with the flag. I give these second halves their own tests, StartPositionsOfTheSettings and CompressionFollowsItsSetting. A failure then says whether the conversion itself or the choice by setting is wrong, and only the tests that change something hold a scope.

The start position test leans on its own history. Its last check uses the table that the loop happened to set last, so only "CGA*GGLALAE" is tried with the plain rules. I divide the test into three: positions that can be computed, the table with the unknown letter, and the capturable tables. In the third, each pass of the loop holds its own SettingsScope, so the second table does not inherit chainOpening from the first.

This lets me check both tables under both rules. For "BGA*GGLALAE" the message must contain "can be captured now" with chain opening and must be empty without it. The empty result is new for this table. I expect it to hold because the table differs from "CGA*GGLALAE" only in one arrow of the first coin, both letters are ordinary coins, and the reason stated in the present check, that the plain rules take a coin when it can be taken, applies equally to both.

The scope itself needs a test, because a field that it failed to restore would bring the original problem back unnoticed. An outer scope protects the surrounding tests. Inside it I set chainOpening and useCompression to false and givenPosition to "BLC*F", then open an inner scope. There chainOpening must be true and givenPosition must equal the default text. After the inner block has changed ultraWeak and useCompression, the outer values must be back, with ultraWeak at true.

The opening comment of the file already warns that the games read the shared settings when they are called. I extend it with the rule that a test which changes one of them holds a SettingsScope, so that whoever writes the next test finds the convention. The expected values of the existing checks stay as they are, and their texts move along with them. What a user of test filters will notice is that some checks now run under new test names.

@@ -4,7 +4,8 @@
  * and columns of the table, and strings lie between them. The tests follow a position from its
  * start text through parsing, children and simplification to compression, fault messages and
  * drawing. Several tests change the shared dotsSettings(), and the games read them when called, so
- * a setting must be in place before the call it is meant for.
+ * a setting must be in place before the call it is meant for. A test that changes one of them, or
+ * the global useCompression, holds a SettingsScope, so that no other test sees the change.
  */
 #include "games/boards/dots_and_boxes.h"
 
@@ -18,6 +19,30 @@
 #include <string>
 
 namespace {
+
+// Sets the default game settings for the block that holds it, and at the end of the block puts back
+// the settings and the compression flag that were there before, also when an ASSERT leaves early.
+// The compression flag keeps its value at the start; a test that needs one sets it.
+class SettingsScope {
+public:
+    SettingsScope()
+        : settingsBefore(dotsSettings())
+        , compressionBefore(useCompression)
+    {
+        dotsSettings() = DotsSettings();
+    }
+    ~SettingsScope()
+    {
+        dotsSettings() = settingsBefore;
+        useCompression = compressionBefore;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const DotsSettings settingsBefore;
+    const bool compressionBefore;
+};
 
 DotsAndBoxes dots(const std::string& position)
 {
@@ -47,7 +72,32 @@
     // Left and bottom sides drawn: the bottom-left coin has no arrow, the top-right two.
     EXPECT_EQ(DotsAndBoxes::icelandicString(2, 2), "BLA*LGLCLBE");
     EXPECT_EQ(DotsAndBoxes::icelandicString(3, 3), "BLBLA*LGLGLCLCLBLGLGLCLCLBE");
-
+}
+
+TEST(DotsAndBoxesTest, SettingsEndWithTheirScope)
+{
+    // The outer scope keeps the changes of this test from the others; the inner one is tested.
+    const SettingsScope outer;
+    DotsSettings& settings = dotsSettings();
+    settings.chainOpening = false;
+    settings.givenPosition = "BLC*F";
+    useCompression = false;
+    {
+        const SettingsScope inner;
+        EXPECT_TRUE(settings.chainOpening) << "a scope starts from the defaults";
+        EXPECT_EQ(settings.givenPosition, DotsSettings().givenPosition);
+        settings.ultraWeak = false;
+        useCompression = true;
+    }
+    EXPECT_FALSE(settings.chainOpening);
+    EXPECT_EQ(settings.givenPosition, "BLC*F");
+    EXPECT_TRUE(settings.ultraWeak);
+    EXPECT_FALSE(useCompression);
+}
+
+TEST(DotsAndBoxesTest, StartPositionsOfTheSettings)
+{
+    const SettingsScope scope;
     DotsSettings& settings = dotsSettings();
     settings.boxRows = 2;
     settings.boxColumns = 3;
@@ -88,6 +138,7 @@
 // half of them. The bound is absent when the argument is true or ultraWeak is off.
 TEST(DotsAndBoxesTest, UltraWeakBoundOfAPendingPair)
 {
+    const SettingsScope scope;
     // The player who may take or decline the last pair gets at least half of the coins.
     EXPECT_EQ(dots("BLC*FALA*LGLALAE").scoreRange(false), 6 << 8 | 3);
     EXPECT_EQ(dots("BLC*FALA*LGLALAE").scoreRange(true), 6 << 8);
@@ -97,6 +148,7 @@
 
 TEST(DotsAndBoxesTest, ChildrenWithoutChainOpeningFollowThePlainRules)
 {
+    const SettingsScope scope;
     dotsSettings().chainOpening = false;
     DotsAndBoxes game = dots("BLC*F");
     game.computeStringChildren();
@@ -218,9 +270,14 @@
     }
     // Several tables: only the closing letter of the last one is left out.
     EXPECT_EQ(uncompressDots(compressDots("BLC*FALA*LGLALAF")), "BLC*FALA*LGLALAF");
+}
+
+TEST(DotsAndBoxesTest, CompressionFollowsItsSetting)
+{
+    const SettingsScope scope;
     useCompression = false;
     EXPECT_EQ(DotsAndBoxes().compressString("ALA*LGLALAE"), "ALA*LGLALAE");
-    // The flag is global, so it is switched back on before the same text is tried again.
+    // The flag is read at each call, so the same text now comes back in its compact form.
     useCompression = true;
     EXPECT_EQ(DotsAndBoxes().compressString("ALA*LGLALAE"), "apjgg");
 }
@@ -238,28 +295,46 @@
         EXPECT_NE(game.positionTextFault(wrong), "") << wrong;
 }
 
-TEST(DotsAndBoxesTest, GivenStartPositionsThatCannotBeComputed)
-{
+TEST(DotsAndBoxesTest, GivenStartPositionsThatCanBeComputed)
+{
+    const SettingsScope scope;
     DotsSettings& settings = dotsSettings();
     const DotsAndBoxes game;
-    // This first check expects the settings untouched, with the American start chosen.
+    // The scope has set the defaults, which choose the American start.
     EXPECT_EQ(game.startPositionFault(), "") << "the American start";
     settings.isAmerican = false;
     settings.givenPosition = "J2KBLC*F";
     EXPECT_EQ(game.startPositionFault(), "");
+}
+
+TEST(DotsAndBoxesTest, GivenStartPositionsThatCannotBeComputed)
+{
+    const SettingsScope scope;
+    DotsSettings& settings = dotsSettings();
+    const DotsAndBoxes game;
+    settings.isAmerican = false;
     settings.givenPosition = "AXA*LGLALAE";
     // rfind from position 0 gives 0 only if the message starts with this text.
     EXPECT_EQ(game.startPositionFault().rfind("GivenPosition: the table AXA*LGLALAE holds 'X'", 0), 0u)
         << game.startPositionFault();
+}
+
+TEST(DotsAndBoxesTest, GivenStartPositionsWithACapturableCoin)
+{
+    const DotsAndBoxes game;
     // The first coin has no strings in either table, and one arrow or none, so at most one cut
     // separates it from being taken.
     for (const char* capturable : {"BGA*GGLALAE", "CGA*GGLALAE"}) {
+        // One scope for each table, so that the second does not inherit the plain rules.
+        const SettingsScope scope;
+        DotsSettings& settings = dotsSettings();
+        settings.isAmerican = false;
         settings.givenPosition = capturable;
         EXPECT_NE(game.startPositionFault().find("can be captured now"), std::string::npos) << capturable;
-    }
-    // The last text refused in the loop is still set and is now accepted.
-    settings.chainOpening = false;
-    EXPECT_EQ(game.startPositionFault(), "") << "the plain rules take a coin when it can be taken";
+        settings.chainOpening = false;
+        EXPECT_EQ(game.startPositionFault(), "")
+            << capturable << ": the plain rules take a coin when it can be taken";
+    }
 }
 
 TEST(DotsAndBoxesTest, DrawsCoinsAsDotsAndStringsAsTheLinesBetweenBoxes)
